The preferences test that changes every setting can pass its comparison even when a row of the preference table has no widget in the window. That row is silently skipped, and a failure in a later row is reported under the wrong key. The test should fail when a row does not have exactly one widget, name that row, and report each unchanged setting under its own key.

The helper `inputs` walks `HRFPreferenceRows()` and appends whatever `findChildren` returns for each key. Its comment promises that index i of `shown(window)` lines up with row i, but nothing enforces this. A key that matches no widget adds nothing to the list, and a key that matches two widgets adds two entries. `storesEveryChangeAndRestoresDefaults` depends on the promise: it loops up to `before.size()` and labels each comparison with `HRFPreferenceRows()[std::size_t(i)].key`. The loop bound therefore comes from what was found, not from what the table demands.

Take three rows A, B and C, where B has no widget. Under the present code `before` and `changed` hold two texts each, so the loop runs for i = 0 and i = 1, and it passes if A and C change. B is never mentioned. If C does not change, the failure at i = 1 carries B's key. With no widgets at all, both lists are empty and the loop compares nothing. In the opposite case, where B has two widgets, there are four texts for three rows, and a failure at i = 3 would index past the end of the span while composing its message. With the new code, a missing B makes `inputs` report a size of 0 where 1 is expected, together with B's key, and the test then stops because 2 texts do not match 3 rows.

I put the check for exactly one widget into `inputs`, because that is where the key is still known. A size comparison in the test alone would say that something is missing, but not which row. It is a non-fatal `EXPECT_EQ`, since `inputs` returns a value and a fatal assertion needs a void function. Adding a null pointer for a missing widget would keep the indices aligned, but the widget would then be passed to `shown` and `change`, which are probably not prepared for null. Reporting the row and leaving the list short is safer.

Because the helper cannot stop the test, the test body needs its own `ASSERT_EQ` on the number of texts. I place it right after `before` is taken, so that no widget is changed when the rows and texts do not line up. A second assertion compares `changed.size()` with `before.size()`, because a change might add or remove a widget, and the loop indexes both lists. The loop then runs over the rows themselves, so that its bound and its label come from the same table. One missing row and one doubled row could still cancel out in the total, but the helper reports both of them by key and the test fails anyway.

The expectation of one widget per row is what the comment in `inputs` already assumes, so a correct window passes as before. The table in `HRFPreferenceTable.h` describes each row as a setting as the user finds it among the preferences, which agrees with that. The preferences window itself needs no change. The comment in `inputs` does need new wording, because "one entry per widget found" no longer describes what the helper demands.

@@ -63,14 +63,19 @@
         // defaults hold in memory.
         return HRFUserDefaults(path(u"settings.ini"_s)).valueForKey(key);
     }
-    /// The widgets of the panes that a user can change something with.
+    /// The widgets of the panes that a user can change something with. A row that does not have
+    /// exactly one fails the test.
     static QList<QWidget *> inputs(const HRFPreferencesWindow &window)
     {
         QList<QWidget *> found;
-        // Results follow the order of HRFPreferenceRows, one entry per widget found, so index i of
-        // shown(window) lines up with row i in storesEveryChangeAndRestoresDefaults.
-        for (const HRFPreferenceRow &row : HRFPreferenceRows())
-            found += window.findChildren<QWidget *>(QString::fromLatin1(row.key));
+        // Results follow the order of HRFPreferenceRows, so index i of shown(window) lines up with
+        // row i in storesEveryChangeAndRestoresDefaults. A row with no widget, or with several,
+        // would shift all that come after it, so it is reported here, where its key is known.
+        for (const HRFPreferenceRow &row : HRFPreferenceRows()) {
+            const auto widgets = window.findChildren<QWidget *>(QString::fromLatin1(row.key));
+            EXPECT_EQ(widgets.size(), 1) << row.key;
+            found += widgets;
+        }
         return found;
     }
     /// What is shown in the widget of a setting.
@@ -125,17 +130,21 @@
 
 TEST_F(HRFPreferencesTest, storesEveryChangeAndRestoresDefaults)
 {
+    const auto rows = HRFPreferenceRows();
     QStringList before;
     QStringList changed;
     {
         const HRFPreferencesWindow window;
         before = shown(window);
+        // Without one text for each row, the comparisons below would be made under wrong keys.
+        ASSERT_EQ(before.size(), qsizetype(rows.size()));
         for (QWidget *input : inputs(window))
             change(input);
         changed = shown(window);
     }
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_NE(before[i], changed[i]) << HRFPreferenceRows()[std::size_t(i)].key;
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(before[qsizetype(i)], changed[qsizetype(i)]) << rows[i].key;
     // An empty other.ini makes a new window show the defaults. Switching back to settings.ini must
     // then update that same open window to the changed values.
     defaults().setFilePath(path(u"other.ini"_s));
